Deleting a chosen group does needless work for the elements that stay. `supprime_groupe` copies both reference sets of each remaining step and transition just to learn whether a reference is lost, and it looks up cut connections in a map of sets. A link that loses sub-links has its surviving ones copied, polylines included, even when the link is then deleted. On a large chart with a small selection, most of this is thrown away. Elements that lose nothing should only be read, and links should be trimmed without copying polylines. The resulting chart and the changes announced to the journal must stay exactly the same.

The rules of the deletion are right, and I want to keep them. What bothers me is how much `supprime_groupe` builds in order to find out that nothing happens. Its cost should come from reading the tables and from changing what really changes, not from temporary sets and copied polylines.

The clearest case is `filtre`. It walks a reference set, inserts each kept value into `reste`, and reports through `change` whether one was left out. Both loops call it twice per staying element, filling `amont` and `aval`, and only then test `if (!change) continue;`. In a large chart with a small selection nearly all elements take that `continue`, so nearly all the sets that were built are discarded.

Take a step with `transitions_amont` {4} and `transitions_aval` {5, 6, 7}, and delete only transition 9. Today the code builds a second {4} and a second {5, 6, 7}. `ensemble_indices` holds two values inside the object, so the third value makes the copy of {5, 6, 7} allocate a heap block. Then `change` is false and both copies are dropped. With the new code the four references are tested where they stand, `garde_tout` is true for both sets, and the loop moves on with no set built.

So I split the question from the action. `garde_tout` answers whether a set keeps all its references, and `filtre` now rewrites a set in place, being called only on an element already known to lose something. If transition 6 goes instead, `garde_tout` is false for {5, 6, 7}, the step is announced through `etape_a_modifier`, and its `transitions_aval` becomes {5, 7}, as it does today before any renumbering. `transitions_amont` loses nothing, so `filtre` returns at once and leaves that set alone.

The price is that a changed element has its references tested more than once: to decide, again at the start of `filtre`, and again while rebuilding. I accept that, because changed elements are few in the case that matters and each test is cheap. Calling `erase` on the set for each lost value would avoid the temporary set, but every `erase` shifts the values behind it, which turns quadratic for a transition joined to many steps that mostly go. Rebuilding with the end hint stays linear.

The second cost is the lookup of cut connections. `connexions` is a `std::map` keyed by kind and transition, holding a `std::set` of steps, and `coupee` searches it for each reference that survives the test on deleted elements. Transition indices are dense, so a tree is not needed to find one. I make `connexions` a vector with one entry per transition, each holding two `ensemble_indices`: `amont` for steps cut by a convergence and `aval` for steps cut by a divergence.

For example, let a chosen convergence link belong to transition 2 and draw steps 0 and 1. Today the map gets the key (1, 2) with the set {0, 1}, since `code_jonction::convergence` is 1. In the new form `coupees[2].amont` is {0, 1} and `coupees[2].aval` is empty. If step 0 has `transitions_aval` {2, 3}, both forms say that its connection to transition 2 is cut and the one to 3 is not, so {3} remains. A divergence of the same transition is unaffected, because the two sides are still kept apart.

A vector brings one danger that the map did not have: an index outside it. `coupee` can be asked about transition -1, which is what `transition_du_lien` returns for a link without a transition, or about a stray reference read from a file. The map simply found nothing for such a key. The new `coupee` therefore starts with `valid_index(t, c.size())` and returns false when the index is out of range, which is the same answer. On the writing side, the test that skips `t < 0 || t >= nt` already stands before any entry is touched, and steps outside the table are still left out.

I size the vector only when at least one link is chosen. For a selection of steps and transitions alone it stays empty, and `coupee` returns false after the bounds check. When links are chosen, the memory grows with the number of transitions instead of the number of cuts. That is two small sets per transition for the length of the call, which seems a fair exchange for direct access.

The third cost is in the links. For a link that loses something, the code copies each kept sub-link into `reste`, and a `lien_graphique_elem` carries its polyline as a vector of coordinates. If no step is left, the link goes to `liens_effaces` and those copies were useless. Otherwise they replace a list that already held the same values. I ask first, on the original list, whether any sub-link is both kept and not a transition. If there is none, the link is deleted without a copy. If there is one, I get the list through `lien_a_modifier` and take the lost sub-links out with `std::remove_if`, which moves the survivors and keeps their order.

With a convergence of transition 2 from steps 0, 1 and 4 where only step 1 goes, the list keeps the sub-links of 0, 4 and the transition in their present order, and no coordinates are copied by the filtering. If all three steps go, the present code still copies the transition's sub-link before giving the link up, while the new code only reads the list. A link that loses nothing still meets the `std::all_of` test first and is left alone, even if it had no step to begin with.

Announcements deserve care, because a history replays them. The `a_modifier` calls announce an element before it changes, so every question has to be settled before they are made, and the sets and lists may be altered only afterwards. The new code respects that in all three places. An element that loses nothing is still not announced, and one that loses something is still announced once, in the same loop order. I assume the listener copies the value instead of taking it, which is probably already required: for a step, only the two reference sets are assigned after the announcement, so its name and actions must survive it.

I considered visiting only the neighbours of the deleted elements instead of scanning the tables. That would need every step reference to be mirrored by its transition and by the links, and a chart read from a file might not guarantee it. The full scan finds one-sided references as well, so I keep it and only make each visit cheap. For the same reason I leave the `garde` predicates as they are: they state which connections are lost, and that rule does not change.

Tests should compare the chart with the one obtained by deleting the same elements one by one, for selections that mix all three kinds. Useful cases are a link that keeps some of its steps, a link that loses them all, a chosen link whose transition stays, and a link with no transition beside a chosen link, which exercises the bounds check. Undoing the deletion under a journal should give back the starting chart, which covers the in-place changes. A recording journal could also check that elements losing nothing produce no modification notice.

@@ -4,36 +4,49 @@
 // deleted elements leave their tables and the references are renumbered
 // once for all of them.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "selection/cote_lien.h"
 #include "selection/edition_groupe.h"
+#include "support/ensemble_indices.h"
+#include "support/list_helpers.h"
 
 namespace {
 
-// The connections a chosen link takes with it: for each kind of link and
-// transition, its steps.
-using connexions = std::map<std::pair<int, int>, std::set<int>>;
+// The steps the chosen links cut from one transition.
+struct cotes_coupes {
+    ensemble_indices amont;  // those above it, cut by a convergence
+    ensemble_indices aval;   // those below it, cut by a divergence
+};
 
+// The connections the chosen links take with them, by transition; empty
+// when no link is chosen.
+using connexions = std::vector<cotes_coupes>;
+
+// False for a transition outside the table: nothing is cut from it.
 bool coupee(const connexions& c, int genre, int t, int s) {
-    const auto it = c.find({genre, t});
-    return it != c.end() && it->second.count(s) != 0;
+    if (!valid_index(t, c.size())) return false;
+    const cotes_coupes& cotes = c[static_cast<std::size_t>(t)];
+    return (genre == code_jonction::convergence ? cotes.amont : cotes.aval).count(s) != 0;
 }
 
-// Copies into `reste` the references of a set that `garde` keeps; true
-// when one was left out.
+// Whether `garde` keeps every reference of a set.
 template <class Garde>
-bool filtre(const ensemble_indices& e, const Garde& garde, ensemble_indices& reste) {
-    bool change = false;
-    for (int v : e) {
-        if (garde(v))
-            reste.insert(reste.end(), v);
-        else
-            change = true;
-    }
-    return change;
+bool garde_tout(const ensemble_indices& e, const Garde& garde) {
+    return std::all_of(e.begin(), e.end(), garde);
+}
+
+// Leaves in a set the references that `garde` keeps; a set that loses none
+// is not touched.
+template <class Garde>
+void filtre(ensemble_indices& e, const Garde& garde) {
+    if (garde_tout(e, garde)) return;
+    ensemble_indices reste;
+    for (int v : e)
+        if (garde(v)) reste.insert(reste.end(), v);
+    e = std::move(reste);
 }
 
 }  // namespace
@@ -49,13 +62,17 @@
 
     // A chosen link cuts the connections it draws between existing elements.
     connexions coupees;
-    for (int k : s.indices(table_graphe::liens)) {
+    const std::vector<int> liens_choisis = s.indices(table_graphe::liens);
+    if (!liens_choisis.empty()) coupees.resize(static_cast<std::size_t>(nt));
+    for (int k : liens_choisis) {
         const lien_graphique& l = f.table_liens[static_cast<std::size_t>(k)];
         const int t = transition_du_lien(l);
         if (t < 0 || t >= nt) continue;
-        for (int e :
-             genre_lien(l) == code_jonction::convergence ? l.etapes_amont() : l.etapes_aval())
-            if (e >= 0 && e < ns) coupees[{genre_lien(l), t}].insert(e);
+        const bool conv = genre_lien(l) == code_jonction::convergence;
+        cotes_coupes& cotes = coupees[static_cast<std::size_t>(t)];
+        ensemble_indices& prises = conv ? cotes.amont : cotes.aval;
+        for (int e : conv ? l.etapes_amont() : l.etapes_aval())
+            if (e >= 0 && e < ns) prises.insert(e);
     }
 
     // Links: chosen ones, and those of a deleted transition, go whole; the
@@ -76,22 +93,24 @@
             return !etape_part(e.ident) && !coupee(coupees, conv, t, e.ident);
         };
         if (std::all_of(l.liste_liens.begin(), l.liste_liens.end(), garde)) continue;
-        std::vector<lien_graphique_elem> reste;
-        for (const lien_graphique_elem& e : l.liste_liens)
-            if (garde(e)) reste.push_back(e);
-        if (std::none_of(reste.begin(), reste.end(), [](const lien_graphique_elem& e) {
-                return e.type_lien != code_element::transition;
-            })) {
+        if (std::none_of(l.liste_liens.begin(), l.liste_liens.end(),
+                         [&](const lien_graphique_elem& e) {
+                             return e.type_lien != code_element::transition && garde(e);
+                         })) {
             liens_effaces.push_back(i);
             continue;
         }
-        f.lien_a_modifier(i).liste_liens = std::move(reste);
+        std::vector<lien_graphique_elem>& sousliens = f.lien_a_modifier(i).liste_liens;
+        sousliens.erase(std::remove_if(sousliens.begin(), sousliens.end(),
+                                       [&](const lien_graphique_elem& e) { return !garde(e); }),
+                        sousliens.end());
     }
 
     // Steps and transitions that stay lose their references to what goes:
     // a deleted element, or a connection a chosen link cut (a step's
     // transitions below it are on the convergence side, above it on the
     // divergence side, and the other way round for a transition's steps).
+    // One that loses none is only read: it is neither copied nor announced.
     using code_jonction::convergence;
     using code_jonction::divergence;
     for (int i = 0; i < ns; ++i) {
@@ -101,13 +120,12 @@
                 [&, genre](int t) { return !transition_part(t) && !coupee(coupees, genre, t, i); };
         };
         const tpen_etape& e = f.table_etapes[static_cast<std::size_t>(i)];
-        ensemble_indices amont, aval;
-        const bool change = filtre(e.transitions_amont, garde(divergence), amont) |
-                            filtre(e.transitions_aval, garde(convergence), aval);
-        if (!change) continue;
+        if (garde_tout(e.transitions_amont, garde(divergence)) &&
+            garde_tout(e.transitions_aval, garde(convergence)))
+            continue;
         tpen_etape& m = f.etape_a_modifier(i);
-        m.transitions_amont = std::move(amont);
-        m.transitions_aval = std::move(aval);
+        filtre(m.transitions_amont, garde(divergence));
+        filtre(m.transitions_aval, garde(convergence));
     }
     for (int i = 0; i < nt; ++i) {
         if (transition_part(i)) continue;
@@ -115,13 +133,12 @@
             return [&, genre](int e) { return !etape_part(e) && !coupee(coupees, genre, i, e); };
         };
         const tpen_transition& t = f.table_transitions[static_cast<std::size_t>(i)];
-        ensemble_indices amont, aval;
-        const bool change = filtre(t.etapes_amont, garde(convergence), amont) |
-                            filtre(t.etapes_aval, garde(divergence), aval);
-        if (!change) continue;
+        if (garde_tout(t.etapes_amont, garde(convergence)) &&
+            garde_tout(t.etapes_aval, garde(divergence)))
+            continue;
         tpen_transition& m = f.transition_a_modifier(i);
-        m.etapes_amont = std::move(amont);
-        m.etapes_aval = std::move(aval);
+        filtre(m.etapes_amont, garde(convergence));
+        filtre(m.etapes_aval, garde(divergence));
     }
 
     const std::vector<int> etapes = s.indices(table_graphe::etapes);
